The titles of the interaction commands exist in Chinese only. A user who runs the program with another language's translators installed still gets titles such as "移动" from GetCommandTitle, and translators are never offered these texts.

Make the command titles translatable through Qt's usual translation mechanism. The installed translators should decide the title, and translators should be told which command each text belongs to. Where there is no translation, or only a blank one, the present Chinese title must still appear. An unknown command name must keep giving an empty title.

GetCommandTitle finds the row for the command name and returns QString::fromUtf8(row->Title). The title in the row is a plain Chinese string literal, so the function has exactly one possible answer per command. Installed translators are not consulted at any point on this path. The literals are not marked either, so lupdate has no reason to collect them into a translation source file. Both halves are missing, and fixing only one of them has no visible effect.

The titles are meant for people rather than for the program. I know that the interaction form, the interaction panel and the entries code all obtain titles through GetCommandTitle. That makes this function the right place to translate: every one of those callers benefits without being touched, and none of them needs to know about a translation context. Translating in the callers would repeat the same call in several places and would probably leave one of them behind sooner or later.

For the marking I use QT_TRANSLATE_NOOP around each title in the table. The macro expands to the text itself, so the Title member still holds the same const char pointer to the same UTF-8 text, and anything that reads InteractiveCommandMaps directly sees the present values. Calling a translation function inside the table initialiser would be wrong for two reasons. Title is a const char* and cannot hold a QString, and the table is built before main, when no translator can be installed yet. The lookup therefore has to happen when the title is requested.

The context needs some care. lupdate reads the source text and does not evaluate constants, so each marker must spell out "InteractiveCommandMap" as a literal. The runtime call uses a constant, TitleContext, with the same spelling. If the two ever differ, every lookup misses and the titles silently stay Chinese, so a comment next to the constant says that they must match. I considered a macro of my own that hides the context, but lupdate would not recognise it, so I accept the repetition in the nine rows.

Translators will see a short Chinese text without its row. "旋转" or "中断" alone does not say which command is meant, and the English name in the first column is not exported. A comment starting with //: directly before a marked string is passed on by lupdate as a note for the translator, so each row gets one that names its command. QT_TRANSLATE_NOOP3 could attach a disambiguation instead, but it expands to a braced pair, which does not fit the single Title member. I would have to change the row structure for it, and the nine titles are distinct anyway.

The fallback comes largely for free. QCoreApplication::translate returns the source text, decoded as UTF-8, when no translator has an entry, and it also does so when there is no application object. A blank translation is different. A translator may return an empty string that is not null, and QCoreApplication::translate accepts that as an answer. An empty title is what GetCommandTitle gives for a name outside the table, so a blank translation would make a known command look unknown. The new helper TitleOfRow checks for an empty result and returns the row's own text in that case.

Two inputs show the difference. For "Move" the present code returns "移动" whatever translators are installed. Under the new code it returns "移动" when no translator knows the text, and "Move" when an installed translator maps "移动" to "Move" in the InteractiveCommandMap context. If that translator returns an empty string instead, the result is "移动" again. For a name such as "move", which matches no row because the comparison is exact, row is null and the result is an empty QString both before and after, since TitleOfRow is not reached.

The translation happens at each call, so a language switched while the program runs affects the next call. A title that a caller already holds stays as it was, and a panel that is open during the switch has to ask again to show the new language. The comment at the top currently says that the title comes straight from the row. That would become false, so I rewrite it to describe the translated title and this timing. Its statements about the fire flag and the class references stay the same in substance.

On the build side the only new dependency is the QCoreApplication header, which belongs to QtCore, as QString and QHash do. The translation files themselves are separate work, and whoever adds them has to check that this source is among the inputs of lupdate. It is also worth checking that no caller writes a title into saved data, because the title now depends on the language. The command name is the stable identifier and is not translated.

A test should first pin down that, without a translator, each of the nine names still returns its present title. A second case can install a small QTranslator subclass on an application object, let it answer for "移动" in the right context, and expect the translated title for "Move" while "Scale" keeps "缩放". A third should return an empty, non-null string and expect the Chinese text. The last should ask for an unknown name while the translator is installed and expect an empty title.

@@ -1,24 +1,46 @@
 /*
  * Answers questions about an interaction command by scanning the constant table from its first
- * row, and joins a class name from that table to the routine registered for it. The title and the
- * fire flag come straight from the row. For a class, ClassOfRow copies the name and looks its
- * routine up in ClassCreators at that moment, so a class registered after the call is missing from
- * a reference already returned.
+ * row, and joins a class name from that table to the routine registered for it. The fire flag
+ * comes straight from the row. The title is the row's text as the installed translators render it
+ * at the time of the call, so a title already returned keeps its language when the translators
+ * change. For a class, ClassOfRow copies the name and looks its routine up in ClassCreators at
+ * that moment, so a class registered after the call is missing from a reference already returned.
  */
 #include "interactions/InteractiveCommandMap.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
+// The titles are only marked for lupdate here and stay untranslated in the table. lupdate does not
+// evaluate constants, so each mark spells the context out; the "//:" lines go to the translators.
 const std::array<TInteractiveCommandMap, 9> InteractiveCommandMaps = {{
-    {"Change Visibility", "显示 / 隐藏", "TFrame_CmdVisibility", "TParser_CmdVisibility", false},
-    {"Move", "移动", "TFrame_CmdMove", "TParser_CmdMove", false},
-    {"Resize", "调整尺寸", "TFrame_CmdResize", "TParser_CmdResizeState", false},
-    {"Scale", "缩放", "TFrame_CmdScale", "TParser_CmdScaleState", false},
-    {"Rotate", "旋转", "TFrame_CmdRotate", "TParser_CmdRotateState", false},
-    {"Terminate", "中断", nullptr, "TParser_CmdTerminate", false},
-    {"Popup State Change", "弹出 / 关闭", "TFrame_CmdPopup", "TParser_CmdPopupState", true},
-    {"Hover", "悬停", "TFrame_CmdHover", "TParser_CmdHover", true},
-    {"Switch Stack Panel", "内容切换", "TFrame_StackPanelSwitch", "TParser_CmdStackState", true},
+    //: Title of the "Change Visibility" command
+    {"Change Visibility", QT_TRANSLATE_NOOP("InteractiveCommandMap", "显示 / 隐藏"),
+     "TFrame_CmdVisibility", "TParser_CmdVisibility", false},
+    //: Title of the "Move" command
+    {"Move", QT_TRANSLATE_NOOP("InteractiveCommandMap", "移动"),
+     "TFrame_CmdMove", "TParser_CmdMove", false},
+    //: Title of the "Resize" command
+    {"Resize", QT_TRANSLATE_NOOP("InteractiveCommandMap", "调整尺寸"),
+     "TFrame_CmdResize", "TParser_CmdResizeState", false},
+    //: Title of the "Scale" command
+    {"Scale", QT_TRANSLATE_NOOP("InteractiveCommandMap", "缩放"),
+     "TFrame_CmdScale", "TParser_CmdScaleState", false},
+    //: Title of the "Rotate" command
+    {"Rotate", QT_TRANSLATE_NOOP("InteractiveCommandMap", "旋转"),
+     "TFrame_CmdRotate", "TParser_CmdRotateState", false},
+    //: Title of the "Terminate" command
+    {"Terminate", QT_TRANSLATE_NOOP("InteractiveCommandMap", "中断"),
+     nullptr, "TParser_CmdTerminate", false},
+    //: Title of the "Popup State Change" command
+    {"Popup State Change", QT_TRANSLATE_NOOP("InteractiveCommandMap", "弹出 / 关闭"),
+     "TFrame_CmdPopup", "TParser_CmdPopupState", true},
+    //: Title of the "Hover" command
+    {"Hover", QT_TRANSLATE_NOOP("InteractiveCommandMap", "悬停"),
+     "TFrame_CmdHover", "TParser_CmdHover", true},
+    //: Title of the "Switch Stack Panel" command
+    {"Switch Stack Panel", QT_TRANSLATE_NOOP("InteractiveCommandMap", "内容切换"),
+     "TFrame_StackPanelSwitch", "TParser_CmdStackState", true},
 }};
 
 namespace {
@@ -34,6 +56,17 @@
     return creators;
 }
 
+// The translation context of the titles; must match the one spelled out in the table.
+constexpr char TitleContext[] = "InteractiveCommandMap";
+
+// The row's title from the installed translators, or the table's own text without a translation.
+QString TitleOfRow(const TInteractiveCommandMap& ARow)
+{
+    const QString title = QCoreApplication::translate(TitleContext, ARow.Title);
+    // An empty title stands for a name not in the table, so a blank translation is passed over.
+    return title.isEmpty() ? QString::fromUtf8(ARow.Title) : title;
+}
+
 const TInteractiveCommandMap* FindCommandMap(const QString& AName)
 {
     for (const TInteractiveCommandMap& row : InteractiveCommandMaps)
@@ -47,7 +80,7 @@
 QString GetCommandTitle(const QString& AName)
 {
     const TInteractiveCommandMap* row = FindCommandMap(AName);
-    return row ? QString::fromUtf8(row->Title) : QString();
+    return row ? TitleOfRow(*row) : QString();
 }
 
 bool GetIsFire(const QString& AName)
